The horizontal and vertical NV21 mirrors each repeat the same opening steps before any pixel moves: the test of the source, the early return for an empty image and, around the walk itself, the even row length, which is worked out in two places. A change to one copy can easily miss the other. State these shared rules once, so that each mirror tells only where its destination rows lie. Results, status codes and the order of the checks must stay the same.

Both exported functions begin with the same two lines: they return the status of `check_mirror` if it is not zero, and then return `zivStatus_OK` if `is_empty` holds. They also end the same way, with a call of `mirror` and another `zivStatus_OK`. What really differs is the `PlaneRuns` for the destination. In addition, the width rounded up to even is computed twice for a horizontal mirror: once as `bytes` in `zivflip_horizontal_nv21`, and once as the last argument of `move_row_pairs`. These two values have to agree, because the destination's start is placed so that a run of exactly that length ends at the pitch.

I want `mirror` to own the whole sequence: check the source, leave early when it is empty, compute `bytes`, build the source runs, move the rows and return the status. The obstacle is that the destination runs cannot simply be passed in, as they are now. Building them reads `srcImg` and `dstImg`, and that must not happen before the checks have passed. So `mirror` takes a callable instead and invokes it with `bytes` only once there is something to move.

I considered merging just the two guards into one helper that reports both a status and whether to stop. Each caller would then still have to interpret two answers, and the duplicated rounding would remain. Another way is to hand both images to `mirror` and branch on `mirrored` to choose the destination. That would pull the layouts away from the exported functions, where the comments about pitches explain them. With lambdas the layouts stay under those comments. The lambdas carry `ZIV_INLINE_BODY`, as the block bodies elsewhere in the kernels do, so the compiler should still see straight code.

The order of the checks is part of the behaviour. A null source gives `zivStatus_NullPointer`, then a format other than `zivPixFmt_NV21` gives `zivStatus_BadArgument`, even if the width is 0. Only after that does a width or height of 0 or less give `zivStatus_OK`, without the destination being read. The callable runs after all three tests, so an empty source paired with a null destination still succeeds.

Take a horizontal mirror of width 5 and height 2 with a destination luma pitch of 8 and a source chroma pitch of 8. Today `bytes` is 6, the first luma run starts at `plane[0] + 2` with a step of 16, and the chroma run starts at `plane[1] + 2`. Afterwards the lambda receives the same 6 and returns the same runs. For a vertical mirror of 4 by 4 with both source pitches 4, luma starts at `plane[0] + 12` with a step of -8, and chroma at `plane[1] + 4` with a step of -4, before and after. That lambda ignores its argument, since a vertical mirror starts its rows at column 0.

Nothing changes for callers, because both signatures stay as they are. Tests should pin down the order of the statuses for both mirrors, including a wrong format with zero width and an empty source with a null destination. They should also compare the bytes written for an odd width with a destination pitch wider than the row, because that case depends on the single `bytes` value reaching both the start address and the walk.

@@ -7,46 +7,40 @@
 
 namespace {
 
-template <bool mirrored>
-ZIV_INLINE void mirror(const Image* srcImg, const PlaneRuns& dst) {
+// destination(bytes) tells the runs to write, each of so many bytes. It is called only if there is something to move.
+template <bool mirrored, class Destination>
+ZIV_INLINE int32_t mirror(const Image* srcImg, Destination destination) {
+    if (!srcImg) return zivStatus_NullPointer;
+    if (srcImg->format != zivPixFmt_NV21) return zivStatus_BadArgument;
     const ptrdiff_t width = srcImg->width, height = srcImg->height;
+    if (width <= 0 || height <= 0) return zivStatus_OK;
+    const ptrdiff_t bytes = (width + 1) & ~ptrdiff_t{1};
     const PlaneRuns src{{srcImg->plane[0], ptrdiff_t{2} * srcImg->pitch[0]}, width, {srcImg->plane[1], srcImg->pitch[1]}};
     // The blocks stop 1 to 8 columns before the end.
-    move_row_pairs<mirrored>(src, dst, (height + 1) >> 1, (width - 1) & ~ptrdiff_t{7}, (width + 1) & ~ptrdiff_t{1});
+    move_row_pairs<mirrored>(src, destination(bytes), (height + 1) >> 1, (width - 1) & ~ptrdiff_t{7}, bytes);
+    return zivStatus_OK;
 }
-
-ZIV_INLINE int32_t check_mirror(const Image* srcImg) {
-    if (!srcImg) return zivStatus_NullPointer;
-    return srcImg->format == zivPixFmt_NV21 ? zivStatus_OK : zivStatus_BadArgument;
-}
-
-// The destination is not looked at then.
-ZIV_INLINE bool is_empty(const Image* srcImg) { return srcImg->width <= 0 || srcImg->height <= 0; }
 
 }  // namespace
 
 // The destination's chroma rows step by the source's chroma pitch. Column 0 ends at the end of the destination's pitch.
 int32_t zivflip_horizontal_nv21(const Image* srcImg, const Image* dstImg) {
-    if (const int32_t status = check_mirror(srcImg)) return status;
-    if (is_empty(srcImg)) return zivStatus_OK;
-    const ptrdiff_t width = srcImg->width, bytes = (width + 1) & ~ptrdiff_t{1};
-    const ptrdiff_t dst_pitch = dstImg->pitch[0], chroma_pitch = srcImg->pitch[1];
-    const PlaneRuns dst{
-        {dstImg->plane[0] + dst_pitch - bytes, 2 * dst_pitch}, width, {dstImg->plane[1] + chroma_pitch - bytes, chroma_pitch}};
-    mirror<true>(srcImg, dst);
-    return zivStatus_OK;
+    return mirror<true>(srcImg, [&](ptrdiff_t bytes) ZIV_INLINE_BODY {
+        const ptrdiff_t dst_pitch = dstImg->pitch[0], chroma_pitch = srcImg->pitch[1];
+        return PlaneRuns{{dstImg->plane[0] + dst_pitch - bytes, 2 * dst_pitch},
+                         srcImg->width,
+                         {dstImg->plane[1] + chroma_pitch - bytes, chroma_pitch}};
+    });
 }
 
 // The destination is stepped by the source's pitches, from its last row to its first.
 int32_t zivflip_vertical_nv21(const Image* srcImg, const Image* dstImg) {
-    if (const int32_t status = check_mirror(srcImg)) return status;
-    if (is_empty(srcImg)) return zivStatus_OK;
-    const ptrdiff_t height = srcImg->height, pitch = srcImg->pitch[0], chroma_pitch = srcImg->pitch[1];
-    const PlaneRuns dst{{dstImg->plane[0] + (height - 1) * pitch, -2 * pitch},
-                        -ptrdiff_t{srcImg->width},
-                        {dstImg->plane[1] + ((height >> 1) - 1) * chroma_pitch, -chroma_pitch}};
-    mirror<false>(srcImg, dst);
-    return zivStatus_OK;
+    return mirror<false>(srcImg, [&](ptrdiff_t) ZIV_INLINE_BODY {
+        const ptrdiff_t height = srcImg->height, pitch = srcImg->pitch[0], chroma_pitch = srcImg->pitch[1];
+        return PlaneRuns{{dstImg->plane[0] + (height - 1) * pitch, -2 * pitch},
+                         -ptrdiff_t{srcImg->width},
+                         {dstImg->plane[1] + ((height >> 1) - 1) * chroma_pitch, -chroma_pitch}};
+    });
 }
 
 }  // namespace zivcolor::ZIVCOLOR_TARGET::geometry
